The processor count honours a CPU quota only when it stands in `/sys/fs/cgroup/cpu.max`. That suits a container that sees its own cgroup as the root. A process started straight on the host in a cgroup with a limit has its quota further down the hierarchy, so the count ignores the limit and the program plans for processors it gets no time on. The count should respect a cgroup v2 quota set on the process's own cgroup or on one above it, with the tightest one deciding. Where no quota applies or none can be read, the count should stay as it is today.

`quota_cpus` opens one fixed file, `/sys/fs/cgroup/cpu.max`, and returns 0 when that file is missing. `os_cpu_count` takes 0 to mean "no quota" and keeps the count it already has. The fixed path is right only when the root of the mounted hierarchy happens to be the process's own cgroup, which is the usual view from inside a container. On the host, the real root cgroup has no `cpu.max` at all, because the kernel provides that file only for cgroups below the root. A quota on a service or session therefore goes unseen.

Take a machine with 16 usable processors and a process in `/system.slice/app.service`, whose `cpu.max` reads `200000 100000`. At present the open of the root file fails, `quota_cpus` gives 0, and the count stays 16. With the process's own cgroup consulted, the quota is 200000 / 100000, rounded up to 2, and the count becomes 2. This matters to callers: `platform.h` promises fewer processors when the quota gives less time, and the digest code checks `os_cpu_count() >= 2` as part of deciding whether to work concurrently. With a quota of `100000 100000` that check passes today although only one processor's worth of time is available.

The kernel says where the process sits in `/proc/self/cgroup`. For cgroup v2 the line has the form `0::/PATH`, while the v1 lines carry other hierarchy numbers. I look for the line that starts with `0::/` and keep what follows the two colons. If the file cannot be opened or holds no such line, the path is empty, and the lookup falls back to exactly the one file that is read now.

Reading only the process's own cgroup would not be enough, because a quota binds everything below the cgroup it is set on. If `/system.slice/app.service` says `max 100000` but `/system.slice` says `300000 100000`, the process still gets three processors' worth of time at most. So I start at the process's own path, cut the last component off each time, and finish at the root, keeping the smallest nonzero answer. Comparing the rounded counts is safe, since rounding up preserves order and the minimum of the rounded values equals the rounded minimum.

The parsing of a single `cpu.max` stays as it is, including the treatment of `max`, the rounding and the cap of 4096. It only needs to take its path as an argument, so it becomes a helper called once per level. I prefer that to folding the walk into the parser, where its early `return 0` exits would have to become loop control. An answer of 0 from one level simply means that this level imposes no limit, and the walk goes on.

Containers need some care. With a private cgroup namespace the line is `0::/`, so the walk reads `/sys/fs/cgroup//cpu.max` and then `/sys/fs/cgroup/cpu.max`, which are the same file, and the result is today's. When a container sees the host's path but mounts only its own cgroup as the root, the longer paths do not exist, each gives 0, and the walk still ends at the root file. A deleted cgroup, which the kernel marks with a suffix on the path, behaves the same way: the missing level is skipped and its parents still count.

For buffers, `PATH_MAX` plus a few bytes holds the line with its `0::` prefix and newline, and the file name buffer adds room for the fixed parts. `PATH_MAX` needs `<climits>`. Other systems have no such files, so the helpers belong inside the Linux branch, and there `quota_cpus` remains a function that returns 0; that also avoids unused-function warnings.

The paths are fixed, so a test has to run in a cgroup that it sets up itself. It should pin down that a quota of `200000 100000` on the process's own cgroup gives at most 2, that a tighter quota on the parent wins over a looser one on the child, and that `max` at all levels leaves the count at what the affinity allows. A quota below one period, such as `50000 100000`, should still give 1, because rounding up happens at each level before the comparison.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -364,11 +365,13 @@
 
 namespace {
 
-// The processors a CPU quota allows (cgroup v2 cpu.max: "QUOTA PERIOD", or
-// "max" for none), rounded up; 0 when there is no quota or it cannot be read.
-unsigned quota_cpus() {
 #if defined(__linux__)
-  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+
+// The processors the quota in one cgroup v2 cpu.max file allows ("QUOTA
+// PERIOD", or "max" for none), rounded up; 0 when there is no quota or it
+// cannot be read.
+unsigned quota_in_file(const char* path) {
+  std::FILE* f = std::fopen(path, "re");
   if (f == nullptr) return 0;
   char quota[32] = {};
   unsigned long long period = 0;
@@ -380,10 +383,48 @@
   if (end == quota || *end != '\0' || q == 0) return 0;
   const unsigned long long cpus = (q + period - 1) / period;
   return cpus > 4096 ? 4096u : static_cast<unsigned>(cpus);
+}
+
+// Stores the path of this process's cgroup v2, from the "0::/PATH" line of
+// /proc/self/cgroup; an empty path when it cannot be told.
+void own_cgroup(char* path, std::size_t size) {
+  path[0] = '\0';
+  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (f == nullptr) return;
+  char line[PATH_MAX + 8];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    std::snprintf(path, size, "%s", line + 3);
+    break;
+  }
+  std::fclose(f);
+}
+
+// The processors the CPU quotas on this process allow; 0 when there is none.
+// A quota binds every cgroup below its own, so the tightest one from the
+// process's cgroup up to the root counts. In a container the root may be the
+// only level that can be found.
+unsigned quota_cpus() {
+  char cgroup[PATH_MAX + 8];
+  own_cgroup(cgroup, sizeof cgroup);
+  char file[sizeof cgroup + 32];
+  unsigned least = 0;
+  for (;;) {
+    std::snprintf(file, sizeof file, "/sys/fs/cgroup%s/cpu.max", cgroup);
+    const unsigned cpus = quota_in_file(file);
+    if (cpus != 0 && (least == 0 || cpus < least)) least = cpus;
+    char* last = std::strrchr(cgroup, '/');
+    if (last == nullptr) return least;
+    *last = '\0';
+  }
+}
+
 #else
-  return 0;
+
+unsigned quota_cpus() { return 0; }
+
 #endif
-}
 
 }  // namespace
 
@@ -400,6 +441,7 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     n = online > 0 ? static_cast<unsigned>(online) : 1u;
   }
+  // The time that the process's cgroups grant may be worth fewer than that.
   const unsigned quota = quota_cpus();
   if (quota != 0 && quota < n) n = quota;
   return n > 0 ? n : 1u;
